The terrain tile tests cover the non-throwing readers, try_parse_tile and tile_fits, too thinly. They are compared with parse_tile only on short random buffers of small bytes. The named range errors, the golden record read from the middle of a buffer, the longest record and the per-level round trips go through parse_tile alone. A rule that drifts in one reader, such as a bound on a later overlay, could go unnoticed. I want the three readers held to the same answer and offset in those cases too, and on a busy tile cut at every length or with any one byte changed, at every level.

The mapfile code has three ways to read a terrain tile record. parse_tile returns the record or throws, try_parse_tile returns an optional, and tile_fits answers only yes or no. The header promises that the second and third follow the rules of the first. That promise matters because tile_fits is meant for searches over many candidate offsets, where a wrong answer would not raise an error but would quietly pick a wrong start.

Today the tests check this promise in one place, the random loop in CheckedReadsAgreeWithTheParser. It compares the result, the yes or no and the final offset for each buffer, which is the right set of comparisons. The weakness is the input. The buffers are short, most of their bytes are 0 or 1, and only about one byte in twelve comes from the full range. Such data often reaches the head fields, but it seldom reaches a second delta or an intersection with an interesting value in it.

The tests with carefully chosen bytes call parse_tile only. The range error cases check the message and p_after for that one reader, the longest record is read once with it, and so are the records of the per-level round trip. If tile_fits used a different bound for inter_kind, for example, the case written for that very field would still pass.

I could repeat the comparison code in each of those tests, but that means three streams, a try block and four expectations every time. I prefer to move the comparison out of the random loop into one helper, read_every_way, and call it wherever a record is worth reading. It runs the three readers over the same bytes from the same start, expects agreement, and returns what parse_tile gave. Each reader needs a stream of its own, because p moves during a read.

The returned ReadOutcome holds the tile, the offset and a flag ran_out. The flag is there because an empty optional does not say why a record was refused. A record that ends too early and a record with a bad value are different failures, and parse_tile signals them with EndOfDataError and TileFieldError. The helper catches exactly these two types, whereas the loop catches their common base core::FormatError. Any other exception therefore fails the test, which makes the random loop slightly stricter than it is now.

The existing try blocks in the range error test have to stay. They check the exact message text, and the non-throwing readers have no message to compare. There the helper runs next to the present checks: it expects no tile, ran_out false, and the same p_after. The river case shows the effect. Its record has variant 1 for terrain 9, and p_after is 2. Today that offset is expected of parse_tile alone, and with the helper all three readers must stop at 2.

Reading from the middle of a buffer deserves the same treatment, because a reader that measured from offset 0 would agree with the others as long as every start is 0. In the golden test the helper starts at 3 and has to return the same tile, position included. I also start it at 2, one byte too early. The letter z has the value 122, which is no terrain id, so every reader has to refuse it and stop at 3, and ran_out has to stay false.

The longest record covers the other end of the scale. It is 2306 bytes long, and a reader that does not build the record could plausibly miscount there. Besides the whole record I read it without its last byte. The missing byte is the ib of the last intersection, so the failing read stands at offset 2305 with nothing left, and that is the offset all three readers should report.

For truncation in general I want each possible cut, not a few picked ones. All values of busy_tile are in range, so a shortened copy can only run out of data, at any level. I do not write down an offset for each cut. Instead I use the width of the reads: the widest takes four bytes, so fewer than four bytes can remain when a read fails. A level 4 record cut to 8 bytes stops at 5, the start of cave_data, with three bytes left. Since the subtraction is unsigned, an offset beyond the cut would wrap round to a huge number and fail too.

The strongest new case changes one byte of the busy tile at a time and gives it each of its 256 values. Agreement alone would not notice a bound that is wrong in all three readers, so the test also counts how many values are accepted at each byte and compares the counts with a table. The first byte accepts 9 values, because the variant is 1 and only terrains 0 to 8 have that variant. road_kind accepts 4, mountain_kind 3, and an opaque byte all 256.

The two count bytes need more thought, because changing them shifts the meaning of what follows. With num_deltas at 0, the next byte, which is 0, becomes num_intersections, and the record is valid and shorter. With 1, the 18 of the second delta becomes num_intersections, and the third of those intersections gets kind 9, which is refused. With 3 or more, the third delta would have terrain 1 and variant 2, which is refused as well. So num_deltas accepts 2 values. num_intersections also accepts 2: 0 gives a shorter record, 1 is the original, and anything larger runs out of data.

The table can serve all five levels, since the levels differ only in the head. mountain_kind and has_road exist from level 1 on, and cave_data takes two bytes at level 3 and four at level 4. The overlay bytes are the same everywhere, so their counts form one shared list. Each accepted record is also written again and must match the bytes that were read, which covers the shorter records that the count bytes produce.

The random loop keeps its seed, its buffers and its two limits of 500, so it still shows that a fair share of the buffers is accepted and a fair share refused. Only the comparison moves into the helper. The round number is now attached with SCOPED_TRACE, so a failure inside the helper still says which buffer caused it. The cut and changed-byte tests use the same macro to name the level and the offset.

The cost is small. The busy tile has 19 to 25 bytes depending on the level, so changing each byte to each value comes to under 30000 short records, each read three times. No program code is touched. All expectations follow from the field ranges, the layouts and the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * make_uniform_tile, written with encode_tile or append_tile, and read back through a
  * TerrainStream whose offset p moves with each successful read. The section tests repeat this for
  * runs of tiles, and the report tests search a payload for the place where such a run starts.
+ * parse_tile, try_parse_tile and tile_fits share one set of rules; read_every_way holds the three
+ * against each other on the same bytes.
  */
 #include "mapfile/terrain_unpacker.hpp"
 
@@ -56,6 +58,37 @@
     t.intersections = {{2, 0xBEEF, 9}};
     t.num_intersections = 1;
     return t;
+}
+
+// What parse_tile made of one record: the tile, or nothing when it threw, whether it threw because
+// the data ran out and not over a value out of range, and the offset it left.
+struct ReadOutcome {
+    std::optional<TileRecord> tile;
+    bool ran_out = false;
+    std::size_t p = 0;
+};
+
+// Reads the record at start with parse_tile, try_parse_tile and tile_fits, expects the last two to
+// agree with the first, and returns what the first gave. An exception of any other kind than the
+// two caught here passes on and fails the test.
+ReadOutcome read_every_way(std::string_view b, int level, std::size_t start = 0) {
+    // Each reader gets its own stream over the same bytes, so that the final offsets can be
+    // compared.
+    TerrainStream ps(b, start), ts(b, start), fs(b, start);
+    ReadOutcome want;
+    try {
+        want.tile = parse_tile(ps, level);
+    } catch (const TileFieldError&) {
+    } catch (const h4c_stream::EndOfDataError&) {
+        want.ran_out = true;
+    }
+    want.p = ps.p;
+    // Positions are compared too, as the readers start from the same offset.
+    EXPECT_EQ(try_parse_tile(ts, level), want.tile);
+    EXPECT_EQ(ts.p, want.p);
+    EXPECT_EQ(tile_fits(fs, level), want.tile.has_value());
+    EXPECT_EQ(fs.p, want.p);
+    return want;
 }
 
 TEST(TerrainTables, NamesVariantsAndIds) {
@@ -178,6 +211,14 @@
     EXPECT_EQ(without_position(t), busy_tile());
     EXPECT_EQ(*t.position, (TilePosition{3, 3 + level4.size(), level4.size()}));
     EXPECT_EQ(s.p, 3 + level4.size());
+    const ReadOutcome r = read_every_way(buf, 4, 3);
+    EXPECT_EQ(r.tile, t);
+    EXPECT_EQ(r.p, s.p);
+    // One byte too early the letter z, 122, is taken for the base terrain and refused.
+    const ReadOutcome early = read_every_way(buf, 4, 2);
+    EXPECT_FALSE(early.tile.has_value());
+    EXPECT_FALSE(early.ran_out);
+    EXPECT_EQ(early.p, 3u);
 }
 
 TEST(TerrainTile, LongestRecord) {
@@ -191,6 +232,11 @@
     EXPECT_EQ(b.size(), 2306u);
     TerrainStream s(b);
     EXPECT_EQ(without_position(parse_tile(s, 4)), t);
+    EXPECT_TRUE(read_every_way(b, 4).tile.has_value());
+    // Without its last byte, the ib of the last intersection, the record is refused right there.
+    const ReadOutcome cut = read_every_way(std::string_view(b).substr(0, 2305), 4);
+    EXPECT_TRUE(cut.ran_out);
+    EXPECT_EQ(cut.p, 2305u);
 }
 
 // A record written at level n reads back as itself, for records whose fields the level holds.
@@ -234,6 +280,9 @@
         for (const TileRecord& want : expected) {
             const std::size_t start = s.p;
             const TileRecord got = parse_tile(s, n);
+            const ReadOutcome r = read_every_way(section, n, start);
+            EXPECT_EQ(r.tile, got) << "level " << n;
+            EXPECT_EQ(r.p, s.p) << "level " << n;
             EXPECT_EQ(without_position(got), want) << "level " << n;
             // Writing the parsed tile again must give the same bytes; this catches a field that is
             // read and written wrongly in matching ways less well than the golden bytes above, but
@@ -328,6 +377,12 @@
         // The byte is read before it is checked, so p ends one past the bad value; a read that
         // runs out of data leaves p where it was.
         EXPECT_EQ(s.p, c.p_after) << c.name;
+        // The readers without exceptions have no message, but refuse the same byte.
+        SCOPED_TRACE(c.name);
+        const ReadOutcome r = read_every_way(c.buf, c.level, c.start);
+        EXPECT_FALSE(r.tile.has_value());
+        EXPECT_FALSE(r.ran_out);
+        EXPECT_EQ(r.p, c.p_after);
     }
 }
 
@@ -358,6 +413,60 @@
     TerrainStream s2(d);
     EXPECT_THROW(parse_tile(s2, 0), h4c_stream::EndOfDataError);
     EXPECT_EQ(s2.p, 6u);
+}
+
+TEST(TerrainTile, EveryCutOfABusyTileRunsOutOfData) {
+    // All values of the busy tile are in range, so a shortened record can only run out of data.
+    for (int level = 0; level <= 4; ++level) {
+        const std::string b = encode_tile(busy_tile(), level);
+        for (std::size_t cut = 0; cut < b.size(); ++cut) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", cut to " + std::to_string(cut));
+            const ReadOutcome r = read_every_way(std::string_view(b).substr(0, cut), level);
+            EXPECT_FALSE(r.tile.has_value());
+            EXPECT_TRUE(r.ran_out);
+            // The widest read takes four bytes, so fewer than four are left when one fails. An
+            // offset beyond the cut would wrap round to a huge number and fail here as well.
+            EXPECT_LT(cut - r.p, 4u);
+        }
+        const ReadOutcome whole = read_every_way(b, level);
+        EXPECT_TRUE(whole.tile.has_value()) << "level " << level;
+        EXPECT_EQ(whole.p, b.size()) << "level " << level;
+    }
+}
+
+TEST(TerrainTile, EveryValueOfEachByteOfABusyTile) {
+    // How many of its 256 values each byte may take while the others stay as they are. From
+    // num_deltas on this is the same at every level. num_deltas may be 2, or 0, where the 0 behind
+    // it becomes num_intersections; 1 leads to an intersection of kind 9, and 3 or more to a delta
+    // of terrain 1 with variant 2. num_intersections may be 0 or 1; more run out of data.
+    const std::vector<int> overlays = {2,                      // num_deltas
+                                       9, 2, 256, 256, 256,    // water, variant 1
+                                       19, 1, 256, 256, 256,   // terrain 18, variant 0
+                                       2, 4, 256, 256, 256};   // num_intersections, one entry
+    for (int level = 0; level <= 4; ++level) {
+        const std::string b = encode_tile(busy_tile(), level);
+        // Variant 1 leaves nine base terrains; then come variant and road_kind.
+        std::vector<int> want = {9, 2, 4};
+        if (level >= 1) want.insert(want.end(), {3, 256});  // mountain_kind, has_road
+        if (level >= 3) want.insert(want.end(), level == 4 ? 4u : 2u, 256);  // cave_data
+        want.insert(want.end(), overlays.begin(), overlays.end());
+
+        std::vector<int> accepted(b.size(), 0);
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", byte " + std::to_string(at) + " = " +
+                             std::to_string(value));
+                std::string changed = b;
+                changed[at] = static_cast<char>(value);
+                const ReadOutcome r = read_every_way(changed, level);
+                if (!r.tile) continue;
+                ++accepted[at];
+                // A smaller count makes a shorter record, so only the bytes read are compared.
+                EXPECT_EQ(encode_tile(*r.tile, level), changed.substr(0, r.p));
+            }
+        }
+        EXPECT_EQ(accepted, want) << "level " << level;
+    }
 }
 
 TEST(TerrainTile, CheckedReadsAgreeWithTheParser) {
@@ -374,22 +483,8 @@
         // one byte in twelve is drawn from the full range to provoke range errors.
         for (char& c : b) c = static_cast<char>(rng() % 12 == 0 ? rng() % 256 : rng() % 2);
         const int level = static_cast<int>(rng() % 5);
-        // Three readers over the same bytes, so that their final offsets can be compared.
-        TerrainStream ps(b), ts(b), fs(b);
-        // Stays empty when parse_tile throws, which makes it directly comparable with the optional
-        // from try_parse_tile. Positions are compared too, as both functions read from offset 0.
-        std::optional<TileRecord> want;
-        try {
-            want = parse_tile(ps, level);
-        } catch (const core::FormatError&) {
-        }
-        const std::optional<TileRecord> got = try_parse_tile(ts, level);
-        const bool fits = tile_fits(fs, level);
-        EXPECT_EQ(got, want) << round;
-        EXPECT_EQ(fits, want.has_value()) << round;
-        EXPECT_EQ(ts.p, ps.p) << round;
-        EXPECT_EQ(fs.p, ps.p) << round;
-        ++(want ? accepted : refused);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ++(read_every_way(b, level).tile ? accepted : refused);
     }
     // Without these two limits the loop could pass on buffers that nearly all end the same way.
     EXPECT_GT(accepted, 500);
